Writing an element still goes piece by piece. The closing bracket of the parent's start tag, the line break, the indentation, the angle bracket and the name are each handed to the buffer separately. Texts and end tags work the same way, and decimal attributes are formatted in a scratch array before being copied. Project files consist mostly of short elements, so this overhead dominates saving. Short tags, texts, text elements and decimal attributes should each reach the buffer in as few steps as possible. The finished document must stay byte for byte the same; only the moments when the caller's string receives output may shift.

The writer spends most of its effort on bookkeeping rather than on bytes. Open finishes the parent's start tag, puts a line break for a first child, indents, puts "<" and then puts the name. Each of those is its own call, and each call probably checks the buffer for space and updates its length. For a one-byte piece such as "<", that costs far more than the byte itself.

Close has the same shape: an optional Indent, then "</", the name and ">\r\n" as three Put calls. Text finishes the start tag and then escapes its argument as a second step. TextElement chains Open, Text and Close, so it pays for all of them. That matters because TextElement is a common way to write a value: the device model uses it for CmdList, and the pin filter uses it for pinexcl.

A concrete case shows the cost. Take TextElement("CmdList", "a<b") as the first child of an outermost element whose start tag is still open. Today Open hands over ">", "\r\n", one space, "<" and "CmdList", which is five pieces. Text then adds ">" and the escaped "a&lt;b", and Close adds "</", "CmdList" and ">\r\n". That makes ten pieces for one small element.

With the new code the same call takes two reservations. Open asks for depth_ + name.size() + 4, which is 1 + 7 + 4 = 12 bytes, and writes exactly twelve: ">", CR LF, one space, "<" and the seven letters. TextElement then asks for 6 * 3 + 7 + 6 = 31 bytes and writes 19 of them. The output is ">\r\n <CmdList>a&lt;b</CmdList>\r\n" in both versions.

AttrDec has a related detour. It formats the number into the local array s and passes the result to Attr as a string, which then has to treat digits like any other value. For AttrDec("ComThread", 3) I can reserve the name's nine bytes plus 24, let AttrStart write the space, name, equals sign and quote, and let std::to_chars write the "3" directly behind them. The result is still ComThread="3" with its leading space. The longest int64_t is the smallest one, with a sign and nineteen digits, so twenty bytes for the number are enough, and the other four cover the space, the equals sign and the two quotes.

The approach is the one the class already has in AttrStart, EscapeTo, Room and End: work out an upper bound, reserve it once, write through a pointer and record where it stops. Making Put itself cheaper would be the obvious alternative, but it would leave the same number of calls and checks per element. Building each tag in a temporary std::string would replace the checks with an extra copy, so I prefer to write in place.

A single reservation is only safe when the bound is known to be small. Each function therefore compares the lengths it depends on with kShort first, and keeps the piecewise sequence for anything longer. Open and Close include the indentation in that comparison, since a deep element needs room for its spaces as well as its name. The long paths call the same helpers in the same order as today, so a huge text is still left to PutEscaped.

The tightest bound is the one in TextElement, because every text byte can grow to six bytes as "&quot;". Since name and text together are at most kShort there, the request never exceeds 6 * kShort + 6. PutEscaped probably relies on the same six-byte factor for pieces of up to kShort, so the buffer should have the few extra bytes to spare, but I want to confirm that against the buffer size.

Open needs some care with the parent's state. The decision about the line break has to be taken before hasChildren is set, because it depends on the old value. I compute it into newLine and then set the flag, so a second child still gets no extra line break, and a child after text still stays on the text's line. The pending ">" depends only on startOpen_, which is true exactly when a start tag is waiting to be finished, so the short path can test it directly.

TextElement still begins with Open, because Open is where the parent's flags and the line break are handled, and duplicating that would be a poor trade for saving one more reservation. After Open, though, the element is known to be a leaf, so neither Text nor Close has anything to find out. The short path writes the rest itself, clears startOpen_, lowers depth_ and flushes if this was the outermost element, which is what Close does at its end. The flags of the frame it leaves do not matter, since Open resets hasChildren and hasText whenever it takes a frame.

Empty texts need to keep their two different meanings. TextElement with an empty text writes "/>\r\n", as it does now, because Text is not called and Close sees an open start tag. Calling Text with an empty string directly, on the other hand, finishes the start tag and marks the element as having text, so Close writes a full end tag. The new Text reserves one byte for that ">" even when the text is empty, and keeps setting hasText, so this difference survives.

One thing does change for callers, though not in the document. Because space is requested for a whole tag at its worst-case size, the buffer can be handed to the caller's string slightly earlier than before, and at a different point in the element. Code that calls Flush between elements and then empties the string gets the same concatenated bytes. Nothing should depend on what the string holds in the middle of an element.

Tests should compare complete documents, not intermediate contents of the string. I would pin down a nested document with first and later children, a child following text, an empty TextElement beside an explicit empty Text, and texts made only of quotes so that the expansion is at its maximum. Name and text lengths totalling kShort and one more would cover both paths in TextElement, and a document long enough to fill the buffer several times would exercise the reservations. For AttrDec, zero and both extremes of int64_t are enough.

@@ -3,7 +3,8 @@
  * straight to the caller's string after a Flush that keeps the order. Open leaves its start tag
  * unfinished so attributes can follow, and the next child, text or Close finishes it. Frames
  * record whether each open element got children or text, which decides line breaks and
- * indentation.
+ * indentation. Open, Text and Close reserve room once for all they write when that is short, and
+ * TextElement does the same for what follows its Open; longer ones are written piece by piece.
  */
 #include "XmlOut.h"
 
@@ -73,9 +74,13 @@
 }
 
 void XmlOut::AttrDec(std::string_view name, int64_t value) {
-  char s[24];
-  auto r = std::to_chars(s, s + sizeof s, value);
-  Attr(name, std::string_view(s, static_cast<size_t>(r.ptr - s)));
+  // The sign and the 19 digits of the smallest int64_t.
+  static constexpr size_t kDigits = 20;
+  if (name.size() > kShort) return AttrLong(name, std::to_string(value));
+  char* p = AttrStart(Room(name.size() + kDigits + 4), name);
+  p = std::to_chars(p, p + kDigits, value).ptr;
+  *p++ = '"';
+  End(p);
 }
 
 void XmlOut::Declaration(std::string_view encoding) {
@@ -98,16 +103,29 @@
 }
 
 void XmlOut::Open(std::string_view name) {
+  bool newLine = false;
   if (depth_ > 0) {
     Frame& parent = stack_[depth_ - 1];
+    // A parent's first child starts on a new line; after text it stays on the text's line.
+    newLine = !parent.hasChildren && !parent.hasText;
+    parent.hasChildren = true;
+  }
+  if (depth_ + name.size() > kShort) {
     FinishStartTag();
-    // A parent's first child starts on a new line; after text it stays on the text's line.
-    if (!parent.hasChildren && !parent.hasText) Put("\r\n");
-    parent.hasChildren = true;
-  }
-  Indent();
-  Put("<");
-  Put(name);
+    if (newLine) Put("\r\n");
+    Indent();
+    Put("<");
+    Put(name);
+  } else {
+    // The parent's ">", the line break and "<" take four bytes besides indentation and name.
+    char* p = Room(depth_ + name.size() + 4);
+    if (startOpen_) *p++ = '>';
+    if (newLine) p = Copy(p, "\r\n");
+    std::memset(p, ' ', depth_);
+    p += depth_;
+    *p++ = '<';
+    End(Copy(p, name));
+  }
   if (depth_ == stack_.size()) stack_.emplace_back();
   Frame& f = stack_[depth_++];
   f.name.assign(name);
@@ -116,15 +134,42 @@
 }
 
 void XmlOut::Text(std::string_view text) {
-  FinishStartTag();
   stack_[depth_ - 1].hasText = true;
-  PutEscaped(text);
+  if (text.size() > kShort) {
+    FinishStartTag();
+    PutEscaped(text);
+    return;
+  }
+  // One byte for the ">" of the start tag, six for each byte of text as in PutEscaped.
+  char* p = Room(6 * text.size() + 1);
+  if (startOpen_) *p++ = '>';
+  End(EscapeTo(p, text));
+  startOpen_ = false;
 }
 
 void XmlOut::TextElement(std::string_view name, std::string_view text) {
   Open(name);
-  if (!text.empty()) Text(text);
-  Close();
+  if (name.size() + text.size() > kShort) {
+    if (!text.empty()) Text(text);
+    Close();
+    return;
+  }
+  // The element is a leaf, so its rest is known here: ">", "</" and ">\r\n" take six bytes
+  // besides the text and the name.
+  char* p = Room(6 * text.size() + name.size() + 6);
+  if (text.empty()) {
+    p = Copy(p, "/>\r\n");
+  } else {
+    *p++ = '>';
+    p = EscapeTo(p, text);
+    p = Copy(p, "</");
+    p = Copy(p, name);
+    p = Copy(p, ">\r\n");
+  }
+  End(p);
+  // What Close does for the frame that Open took.
+  startOpen_ = false;
+  if (--depth_ == 0) Flush();
 }
 
 void XmlOut::Close() {
@@ -135,10 +180,20 @@
     startOpen_ = false;
   } else {
     // Only an element with children and no text puts its end tag on its own indented line.
-    if (f.hasChildren && !f.hasText) Indent();
-    Put("</");
-    Put(f.name);
-    Put(">\r\n");
+    const size_t indent = f.hasChildren && !f.hasText ? depth_ : 0;
+    if (indent + f.name.size() > kShort) {
+      if (indent > 0) Indent();
+      Put("</");
+      Put(f.name);
+      Put(">\r\n");
+    } else {
+      // "</" and ">\r\n" take five bytes besides indentation and name.
+      char* p = Room(indent + f.name.size() + 5);
+      std::memset(p, ' ', indent);
+      p = Copy(p + indent, "</");
+      p = Copy(p, f.name);
+      End(Copy(p, ">\r\n"));
+    }
   }
   if (depth_ == 0) Flush();
 }
